The rewarded-ad tests spell out the same steps again and again. Several of them request a load and then repeat the same wait, with an unexplained 0.1 s margin. Near-identical handlers write fixed words into the list of heard notices, and the text for a failed load is put together in two places. The failing-load test also needs its own struct and loop to run three short cases. Please state these shared steps once, so that each test shows only what is particular to it. Every existing check, expected value and waiting time must stay as it is.

The tests around RewardedAd mostly follow one pattern: attach handlers that write words into heard, request a load, let enough frames pass for the answer, and then compare the list. The checks themselves are clear. The steps leading up to them are written out by hand in several tests, so a reader has to compare them to learn whether two tests really do the same thing.

The clearest repetition is the load. AWatchedAdRewardsBeforeItCloses, AnAdClosedBeforeTheEndRewardsNothing, the failing-load test and the second half of the test about letting go of an ad all call LoadAd and then seconds(AdNetwork::kLoadSeconds + 0.1). None of these places says why 0.1 is added. The reason is that the wait has to go a little past the fetch time, so that the answer has been delivered by the time the test looks.

The second repetition is in the handlers. Inside listen, four of the five lambdas only push a fixed word, and they differ in the word and in whether the notice carries an argument. The test of the shared video object writes three more handlers of that kind, with "rewarded" where listen uses "reward". That difference in wording is part of the expected lists, so it has to survive.

The third repetition is small but easy to break. The entry for a failed load is built as "failed " plus the error code in listen, and the failing-load test builds the same text again for its expected value. If someone changes the wording on one side only, the test fails although the ad behaves correctly.

For the load I want two fixture helpers. waitOutLoad runs the frames for kLoadSeconds plus 0.1 s and carries the explanation of the margin. load requests the ad and then calls waitOutLoad. A single combined helper is not enough, because the test that destroys an ad with its load still pending has to request inside a block and wait after it, when there is no longer an ad to pass. That test needs the wait alone.

For the handlers I want one function, record, that takes the word and returns a handler accepting any arguments. AdEvent stores its handlers as std::function with the event's own argument list, so a lambda taking const auto&... converts both for OnAdLoaded, which carries nothing, and for OnUserEarnedReward, which carries an AdReward. Separate helpers for notices with and without arguments would only move the duplication. The failed notice stays an ordinary lambda, because its entry depends on the error code.

There are two details in record to respect. Its return type is deduced, so its body has to come before listen, which calls it; otherwise the compiler rejects the use of a type it has not deduced yet. It also captures a const char*, which is safe for string literals but not for a temporary string's buffer. Every call passes a literal, and a comment states both conditions.

The failing-load test can then lose its Case struct. The struct exists only to carry three values into the loop body, where they are read back as c.network, c.unit and c.code. A local lambda with three named parameters does the same job, and each case becomes one call, with the comment about the wrong ad unit directly above the call it explains. I keep the lambda inside the test instead of adding it to the fixture, because it expresses what this test checks and is not a step the other tests need.

Nothing may be lost in that rewrite. SCOPED_TRACE still names the network, so a failure still tells which case it belongs to. The setting is still written before the ad is made, heard is still cleared for each case, and both checks remain: the list holds exactly one failure entry, and IsLoaded is false. The order also stays offline, noFill, online, and each case still sets its own network, which matters because the fixture's settings object carries over from one case to the next.

Taking the offline case as an example, kErrorNetwork is 2. Under the present lines the loop sets adNetwork to "offline", loads an ad for kUnit and expects heard to equal a list holding "failed 2". Under the new lines expectFailure receives "offline", kUnit and 2, and compares heard with a list holding failedWith(2), which is again "failed 2". The literal prefix now exists once, while the code in the expected value still comes from the constant and not from the error that was heard.

The waiting time can be checked in the same way. kLoadSeconds is 1.0, so the present call is seconds(1.1), and at sixty frames to the second that is 66 frames. waitOutLoad passes the same expression to the same function and also runs 66 frames. No test becomes longer or shorter, and the margin past the fetch remains about 6 frames.

The shared video object needs slightly more care, because its loaded handler does two things: it writes "loaded" and then calls Show. I split it into record("loaded") followed by a second handler that only shows the ad. AdEvent runs handlers in the order they were added and fires from a copy of the list, so the entry is still written before Show is called, inside the same notice. The video therefore still starts at once, and the comment about the single wait covering both the fetch and the video remains true.

The test in which an ad replaces itself passes *ad to load, so I have to check the lifetime of that reference. The replacement happens in the closed handler, and the overlay is closed only after load has returned. In addition, load does not touch its argument after requesting the ad, so the reference cannot be used once the object is gone. The loaded handler that calls ad->Show() runs during the wait, exactly as it does now.

No new test is needed, since the behaviour under test is the same and the existing checks exercise every helper. What they have to keep pinning down is the exact lists, such as "loaded", "rewarded", "closed" for the shared object, the single failure entry for each network case, and the empty list after an ad is destroyed while loading. That last check matters most for waitOutLoad: if the wait ended before the fetch time, the check would pass without proving anything, so the margin belongs in one explained place.

@@ -30,15 +30,30 @@
     // member is destroyed.
     void TearDown() override { Settings::install(nullptr); }
 
+    // The entry a failed load leaves in the list.
+    static std::string failedWith(int code) { return "failed " + std::to_string(code); }
+    // A handler that fits any notice, since it ignores what the notice carries, and writes down
+    // the given entry. Only the pointer is kept, so the entry has to be a literal. The return type
+    // is deduced, so this function stands before the first one that calls it.
+    auto record(const char* entry) {
+        return [this, entry](const auto&...) { heard.push_back(entry); };
+    }
     // The handlers capture the fixture and write to the same list, so a test that listens to
     // several ads in turn has to clear it between them.
     void listen(RewardedAd& ad) {
-        ad.OnAdLoaded.add([this] { heard.push_back("loaded"); });
-        ad.OnAdFailedToLoad.add(
-            [this](const AdError& e) { heard.push_back("failed " + std::to_string(e.code)); });
-        ad.OnAdOpening.add([this] { heard.push_back("opening"); });
-        ad.OnUserEarnedReward.add([this](const AdReward&) { heard.push_back("reward"); });
-        ad.OnAdClosed.add([this] { heard.push_back("closed"); });
+        ad.OnAdLoaded.add(record("loaded"));
+        ad.OnAdFailedToLoad.add([this](const AdError& e) { heard.push_back(failedWith(e.code)); });
+        ad.OnAdOpening.add(record("opening"));
+        ad.OnUserEarnedReward.add(record("reward"));
+        ad.OnAdClosed.add(record("closed"));
+    }
+    // Runs 0.1 s past the fetch time, so that a load requested just before has been answered, and
+    // its notice delivered, when the caller looks.
+    void waitOutLoad() { seconds(AdNetwork::kLoadSeconds + 0.1); }
+    // Requests the ad and waits for the answer, whether it is a loaded ad or a failure.
+    void load(RewardedAd& ad) {
+        ad.LoadAd({});
+        waitOutLoad();
     }
     // Counts sixty frames to the second and rounds to the nearest: 0.1 gives 6 frames, while 5.0
     // gives 300.
@@ -83,8 +98,7 @@
     listen(ad);
     ad.Show();
     EXPECT_FALSE(overlayUp()) << "nothing to show before it is loaded";
-    ad.LoadAd({});
-    seconds(AdNetwork::kLoadSeconds + 0.1);
+    load(ad);
     ad.Show();
     ASSERT_TRUE(overlayUp());
     // One second of the video is left here, and the countdown shows that remainder.
@@ -102,8 +116,7 @@
 TEST_F(RewardedAdTest, AnAdClosedBeforeTheEndRewardsNothing) {
     RewardedAd ad(kUnit);
     listen(ad);
-    ad.LoadAd({});
-    seconds(AdNetwork::kLoadSeconds + 0.1);
+    load(ad);
     ad.Show();
     seconds(5.0);
     closeOverlay();
@@ -114,26 +127,24 @@
 }
 
 TEST_F(RewardedAdTest, LoadsFailForAnUnreachableNetworkNoFillOrAWrongAdUnit) {
-    struct Case {
-        const char* network;
-        const char* unit;
-        int code;
+    // Each call makes a fresh ad and clears the list, which all of the ads write to. The setting
+    // stays as the call leaves it, so every case names its own network.
+    auto expectFailure = [this](const char* network, const char* unit, int code) {
+        SCOPED_TRACE(network);
+        settings.set("adNetwork", network);
+        heard.clear();
+        RewardedAd ad(unit);
+        listen(ad);
+        load(ad);
+        EXPECT_EQ(heard, (std::vector<std::string>{failedWith(code)}));
+        EXPECT_FALSE(ad.IsLoaded());
     };
-    // The first two cases keep a good unit and change the network. The third goes back to a
-    // working network, so its failure comes from the unit, whose digit groups are too short.
-    for (const Case& c :
-         {Case{"offline", kUnit, AdNetwork::kErrorNetwork}, Case{"noFill", kUnit, AdNetwork::kErrorNoFill},
-          Case{"online", "ca-app-pub-123/456", AdNetwork::kErrorInvalidRequest}}) {
-        SCOPED_TRACE(c.network);
-        settings.set("adNetwork", c.network);
-        heard.clear();
-        RewardedAd ad(c.unit);
-        listen(ad);
-        ad.LoadAd({});
-        seconds(AdNetwork::kLoadSeconds + 0.1);
-        EXPECT_EQ(heard, (std::vector<std::string>{"failed " + std::to_string(c.code)}));
-        EXPECT_FALSE(ad.IsLoaded());
-    }
+    // These two keep a good unit and change the network.
+    expectFailure("offline", kUnit, AdNetwork::kErrorNetwork);
+    expectFailure("noFill", kUnit, AdNetwork::kErrorNoFill);
+    // This one goes back to a working network, so its failure comes from the unit, whose digit
+    // groups are too short.
+    expectFailure("online", "ca-app-pub-123/456", AdNetwork::kErrorInvalidRequest);
 }
 
 TEST_F(RewardedAdTest, TheConnectivityCheckOverridesTheSettingWhenItSaysOffline) {
@@ -154,7 +165,7 @@
         listen(ad);
         ad.LoadAd({});
     }
-    seconds(AdNetwork::kLoadSeconds + 0.1);
+    waitOutLoad();
     EXPECT_TRUE(heard.empty());
 
     // The game makes a fresh ad from inside the closed notice of the old one.
@@ -164,8 +175,7 @@
     // holding this very handler. Raising a notice must therefore not touch the ad after its
     // handlers return.
     ad->OnAdClosed.add([&] { ad = std::make_unique<RewardedAd>(kUnit); });
-    ad->LoadAd({});
-    seconds(AdNetwork::kLoadSeconds + 0.1);
+    load(*ad);
     closeOverlay();
     ASSERT_NE(ad, nullptr);
     // Idle marks the replacement, since the ad that was watched would be in Closed.
@@ -198,14 +208,12 @@
 
 TEST_F(RewardedAdTest, TheSharedVideoObjectPassesItsNoticesOn) {
     RewardBasedVideoAd& shared = RewardBasedVideoAd::Instance();
-    shared.OnAdLoaded.add([&] {
-        heard.push_back("loaded");
-        // Showing from inside the loaded notice starts the video at once, so the single wait below
-        // covers both the fetch and the video, with 0.2 s to spare.
-        shared.Show();
-    });
-    shared.OnAdRewarded.add([&](const AdReward&) { heard.push_back("rewarded"); });
-    shared.OnAdClosed.add([&] { heard.push_back("closed"); });
+    shared.OnAdLoaded.add(record("loaded"));
+    // Showing from inside the loaded notice starts the video at once, so the single wait below
+    // covers both the fetch and the video, with 0.2 s to spare.
+    shared.OnAdLoaded.add([&] { shared.Show(); });
+    shared.OnAdRewarded.add(record("rewarded"));
+    shared.OnAdClosed.add(record("closed"));
     shared.LoadAd({}, kUnit);
     seconds(AdNetwork::kLoadSeconds + AdNetwork::kVideoSeconds + 0.2);
     closeOverlay();
